The browse tests only open lists scoped on the numeric key, so a list limited by a text key is never checked through the control itself. We want coverage of a browse whose limits are texts shorter than the key: rows shown, row count, and where moving up and down stops. Lookups by the beginning of a description depend on this, and existing tests must keep working unchanged.

makeBrowse always sets a.cField to "NUM", whatever limits it receives. A test can choose the number of rows and the two limits, but not the key expression that those limits are compared with. Every scope opened through this helper is therefore numeric. The text case matters because a shorter text is meant to cover every key that begins with it, a rule that has no counterpart for numbers.

Calling makeBrowse(5, Value("N1"), Value("N2")) today pairs text limits with the expression NUM. SetFilter is declared to refuse values of a type other than the key's, so such a call probably ends in the alert instead of a scoped list. With "DES" as the key expression and the DES order controlling, the same limits should select N10, N15, N20 and N25. The first column still shows NUM, so the rows read 10, 15, 20 and 25, and nLen is 4.

I add the key expression as a last parameter of makeBrowse with "NUM" as its default, so calls that pass only rows and limits build the same browse as before. Filling TWBrowse::NewArgs by hand inside a new test would also work, but it would duplicate the parent, the size and the fitRows call. Calling SetFilter on a browse that is already open would bring in the question of what a rebind does to the current position, which is a separate subject. The helper does not choose the index order, so each text test calls setOrder(2) first, and a comment in the first of them says that this is the DES tag.

The upper limit is where a text scope can most easily go wrong. If "N2" were compared as a complete value, N20 and N25 would both sort after it and the list would stop at N15. The first test therefore checks the four rows, then GoBottom on 25, then a GoDown that must stay there although N30 follows in the index. It also returns to the top and checks that GoUp stays on 10 and sets lHitTop, as the numeric scope test does.

The second test uses "N3" for both limits, which is how a list of everything beginning with one text is written. No key equals "N3" exactly, so only the comparison by beginning gives any rows: N30 and N35, shown as 30 and 35, with nLen at 2. In text order N5 comes after N35, although 5 is the smallest number. A second GoDown must therefore remain on 35, which shows that the scope follows the text key and not the number in the first column. I leave out limits that match no text key, because the numeric test with 100 and 200 already covers an empty list.

@@ -67,14 +67,16 @@
         dbf::closeAll();
         std::filesystem::remove_all(dir);
     }
-    // Nil limits mean no scope; fitRows sizes the browse to show `rows` data rows.
-    void makeBrowse(int rows, const Value& first = {}, const Value& last = {}) {
+    // Nil limits mean no scope; fitRows sizes the browse to show `rows` data rows.  The limits are
+    // compared with `field`, which must be the key of the table's controlling order.
+    void makeBrowse(int rows, const Value& first = {}, const Value& last = {},
+                    const std::string& field = "NUM") {
         TWBrowse::NewArgs a;
         a.oWnd = parent.get();
         a.lPixel = true;
         a.nWidth = 300;
         a.nHeight = 100;
-        a.cField = "NUM";
+        a.cField = field;
         a.uValue1 = first;
         a.uValue2 = last;
         b = TWBrowse::New(a);
@@ -127,6 +129,37 @@
     b->GoUp();
     EXPECT_EQ(current(), "10");
     EXPECT_TRUE(b->lHitTop);
+}
+
+TEST_F(TableBrowseTest, ATextScopeShowsTheKeysThatBeginWithItsLimits) {
+    // Order 2 is the DES tag; as texts the keys run N10, N15, N20, N25, N30, N35, N5.
+    ASSERT_TRUE(table.setOrder(2));
+    makeBrowse(5, Value("N1"), Value("N2"), "DES");
+    // N20 and N25 begin with the upper limit, so they are in scope too.
+    EXPECT_EQ(b->nLen, 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10", "15", "20", "25"}));
+    b->GoBottom();
+    EXPECT_EQ(selected(), "25");
+    EXPECT_EQ(current(), "25");
+    // N30 follows in the index but lies outside the scope.
+    b->GoDown();
+    EXPECT_EQ(current(), "25");
+    b->GoTop();
+    b->GoUp();
+    EXPECT_EQ(current(), "10");
+    EXPECT_TRUE(b->lHitTop);
+}
+
+TEST_F(TableBrowseTest, OneTextAsBothLimitsShowsTheKeysThatBeginWithIt) {
+    ASSERT_TRUE(table.setOrder(2));
+    makeBrowse(5, Value("N3"), Value("N3"), "DES");
+    EXPECT_EQ(b->nLen, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"30", "35"}));
+    b->GoDown();
+    EXPECT_EQ(current(), "35");
+    // N5 comes after N35 in text order and stays out of the list.
+    b->GoDown();
+    EXPECT_EQ(current(), "35");
 }
 
 TEST_F(TableBrowseTest, AScopeBeyondEveryKeyShowsNoRows) {
